The multipart fuzz target stops testing the parser where some of its promises begin. It feeds no further pieces once the body is done, makes no call to `next` after a failure, and never moves a parser in mid-body. It also does not check where a content piece points, whether a part's headers last until the part ends, or whether `need_more` repeats when nothing more is fed. A regression in any of these would go unnoticed. The target should hold the parser to these promises on every input, and keep the checks it makes now.

The target compares what the parser reports for a body fed whole with a plain reading of the same body, and then with a run fed in pieces. That covers the ordinary path well. What it leaves out is the parser's behaviour around that path: after `done`, after a failure, and when the object itself changes place between calls.

The clearest gap is in the feeding loop. Its condition is `!done && at < body.size()`, so the first `event::done` ends the loop. In a run with pieces, whatever lies beyond the piece that completed the close delimiter is never fed. The parser's header promises that after `done` every call consumes all of its input and returns `done` again, and nothing here exercises that.

The failure side is similar. The `try` block ends at the first exception, the text goes into the rendering after a `!`, and the parser is dropped. The header also promises that once `next` has thrown, every later call throws the same failure. If a failed parser resumed from a half-read state, this target would not notice.

The third gap is moving. The parser holds back a partial delimiter between calls and may later report it as content from its own memory. A `content` event of that kind is the sort of thing that breaks when an object is relocated. The class is meant to survive a move, but the local `parser` in `run` stays in one place for its whole life.

I want these checks inside `run` rather than in a second driver. `run` already has the loop, the piece sizes and the rendering, so a separate function would repeat most of it and could drift. A `moving` flag that defaults to false keeps the existing two calls as they are, and a third call in `LLVMFuzzerTestOneInput` switches it on with the same `sizes`.

For the move itself, I hold the parser in a `std::unique_ptr` and, when `moving` is set, build a new one from `std::move(*parser)` before each call to `next`. Moving back and forth between two locals would be cheaper, but a destroyed heap object lets an address sanitizer catch a view left pointing into the old parser. The move happens only before a call and never between an event and its `content()`, because that view is valid only until the next call.

Take the boundary `b` and the body `--b\r\n\r\nx\r\ny\r\n--b--\r\nzz`, with a piece that ends just after `x\r\n`. The `\r\n` could begin the delimiter, so it is held back, and it becomes content once `y` arrives. Today the piecewise run collects `x\r\ny` and renders `HED`, and it compares only the assembled text. With the new lines the result is still `x\r\ny` and `HED`, but each piece must also lie in the bytes just fed or be a proper prefix of `\r\n--b`. The moving run must give the same outcome.

If, in that same body, `zz` falls in a later piece than the close delimiter, the present loop never feeds it. Under the new condition the loop goes on to the end of the body, and the `zz` piece has to return `done` with its input used up. The letter `D` must still be rendered once only, so it is now appended only when `done` was not yet set. Without that guard the rendering would depend on how the epilogue was cut, and the comparison with the whole run would fail for a correct parser.

After the loop I also feed the whole body once more to a finished parser. An epilogue that contains a complete set of delimiters is the most tempting thing for a parser to start reading again, and random input rarely produces one. The expected answer is the same: `done`, and everything consumed.

For failures I factor the two catch clauses into `failure_of`, which returns the `what()` text, or an empty string when the call passes. Only the multipart and decoding failures are caught there, as now, so any other exception still escapes and counts as a finding. The rendering is still `!` followed by the text. It also lets me tell a failure of `next` from one of `finish`, which a single `try` block hides, and only the first kind comes with the promise about later calls.

Take `--bX` with the same boundary. The `X` is neither white space, CR nor a dash, so `next` throws a `multipart_error`. Today its text is recorded and the run ends. Under the new lines the parser then gets the whole body and after that an empty input, and both must fail with the identical text. For `finish` on such a parser I require only that it fails, because its contract guarantees a failure but is less explicit about which text comes out. A body such as `--b\r\n\r\nx`, which merely stops early, still renders `H!MultipartError: Bad multipart ending` through `finish`.

Two smaller promises fit into the same loop. `headers()` is documented as valid until the next part's header block starts, so I keep a copy at the `headers` event and compare it at the part's end. Comparing it at every content piece would cost much more with a large header block and would add little. After `need_more` I call `next` again with the same empty input and expect `need_more` once more, and `is_done()` has to agree with the event on each call in the loop.

The location check compares addresses, not text, because equal text elsewhere in memory would prove nothing. I use `std::less_equal` on the pointers, since the built-in comparison is unspecified for pointers into different objects. The range to test against is the whole piece, so I keep it in `fed`. By the time a content event comes out, `input` may already have advanced past the bytes that the event refers to.

Three comparisons of outcomes now stand side by side, so `outcome` gets a defaulted equality operator. It compares `ended` as well as the rendering and the contents. That is slightly stricter than before, but `ended` counts the same part endings that the rendering marks with `E`, so a correct parser passes. The cost is one more linear run per input, plus an allocation per call in that run, which is acceptable for a fuzz target. The existing corpus remains usable, because the input layout does not change.

@@ -7,15 +7,23 @@
 //   (multipart_reference.h): the same part headers, names and values, the same contents,
 //   the same end or the same failure;
 // - fed in pieces, the body is reported exactly as when fed whole;
-// - need_more comes only with the input used up, and content pieces are never empty;
+// - a parser moved to another place before each call reports the body as one that stays;
+// - need_more comes only with the input used up, and again when nothing more is fed;
+// - a content piece is never empty, and it lies in the bytes just fed or repeats a start
+//   of the delimiter that had been held back;
+// - a part's headers stand unchanged until its content has ended;
+// - a finished parser drops whatever follows, and a failed one fails again the same way;
 // - a part's content holds no delimiter, and the body holds the content followed by one;
 // - the only failures are multipart and UTF-8 decoding failures; the disposition and
 //   content-type of every part fail only with their own diagnostics.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "multipart_reference.h"
@@ -33,6 +41,35 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+std::string delimiter_of(std::string_view boundary) { return "\r\n--" + std::string(boundary); }
+
+// Whether `piece` lies inside `bytes`: the same memory, not only the same text.
+bool lies_in(std::string_view piece, std::string_view bytes) {
+  const std::less_equal<const char*> le{};
+  return le(bytes.data(), piece.data()) &&
+         le(piece.data() + piece.size(), bytes.data() + bytes.size());
+}
+
+// The text of the multipart or decoding failure that `call` throws; empty when it passes.
+std::string failure_of(const auto& call) {
+  try {
+    call();
+  } catch (const multipart_error& e) {
+    return e.what();
+  } catch (const parse::decode_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// `next` calls a parser that has thrown `failure`: it must throw it again, whether it is fed
+// a whole body or nothing.
+void require_still_failed(const auto& next, std::string_view body, const std::string& failure) {
+  for (std::string_view input : {body, body.substr(body.size())}) {
+    require(failure_of([&] { (void)next(input); }) == failure);
+  }
 }
 
 // The field selection and the charset rule's parsing of one part's headers.
@@ -55,6 +92,8 @@
   std::string rendering;
   std::vector<std::string> contents;
   std::size_t ended = 0;  // the first `ended` contents are followed by a delimiter
+
+  bool operator==(const outcome&) const = default;
 };
 
 void render_headers(std::string& out, const auto& headers) {
@@ -62,52 +101,74 @@
   for (const auto& [name, value] : headers) out += name + ":" + value + "\n";
 }
 
+// Feeds the body, its epilogue included, in pieces of the given sizes (whole when there are
+// none). When `moving`, each call to next() finds the parser in a new place in memory, and
+// the old one is gone.
 outcome run(std::string_view body, std::string_view boundary, const form_limits& limits,
-            const std::vector<std::size_t>& sizes) {
-  multipart_parser parser(boundary, limits);
+            const std::vector<std::size_t>& sizes, bool moving = false) {
+  auto parser = std::make_unique<multipart_parser>(boundary, limits);
+  const auto next = [&](std::string_view& input) {
+    if (moving) parser = std::make_unique<multipart_parser>(std::move(*parser));
+    return parser->next(input);
+  };
+  const std::string delimiter = delimiter_of(boundary);
   outcome out;
+  part_headers headers;
   std::string* content = nullptr;
-  try {
+  bool done = false;
+  std::string failure = failure_of([&] {
     std::size_t at = 0, piece = 0;
-    bool done = false;
-    while (!done && at < body.size()) {
+    while (at < body.size()) {
       const std::size_t size = sizes.empty() ? body.size() : sizes[piece++ % sizes.size()];
-      std::string_view input = body.substr(at, size);
-      at += input.size();
+      const std::string_view fed = body.substr(at, size);
+      std::string_view input = fed;
+      at += fed.size();
       for (;;) {
-        const event e = parser.next(input);
+        const event e = next(input);
+        require(parser->is_done() == (e == event::done));
+        require(!done || e == event::done);
         if (e == event::need_more) {
-          require(input.empty());
+          require(input.empty() && next(input) == event::need_more);
           break;
         }
         if (e == event::done) {
           require(input.empty());
-          out.rendering += "D";
+          if (!done) out.rendering += "D";
           done = true;
           break;
         }
         if (e == event::headers) {
-          render_headers(out.rendering, parser.headers());
-          select(parser.headers());
+          headers = parser->headers();
+          render_headers(out.rendering, headers);
+          select(headers);
           content = &out.contents.emplace_back();
         } else if (e == event::content) {
-          require(!parser.content().empty() && content != nullptr);
-          content->append(parser.content());
+          const std::string_view text = parser->content();
+          require(!text.empty() && content != nullptr);
+          require(lies_in(text, fed) ||
+                  (text.size() < delimiter.size() && delimiter.starts_with(text)));
+          content->append(text);
         } else {
+          require(parser->headers() == headers);
           out.rendering += "E";
           ++out.ended;
           content = nullptr;
         }
       }
     }
-    parser.finish();
-  } catch (const multipart_error& e) {
-    out.rendering += "!";
-    out.rendering += e.what();
-  } catch (const parse::decode_error& e) {
-    out.rendering += "!";
-    out.rendering += e.what();
-  }
+  });
+  if (!failure.empty()) {
+    require_still_failed(next, body, failure);
+    require(!failure_of([&] { parser->finish(); }).empty());
+  } else {
+    if (done) {
+      std::string_view epilogue = body;  // delimiters in an epilogue mean nothing
+      require(next(epilogue) == event::done && epilogue.empty());
+    }
+    failure = failure_of([&] { parser->finish(); });
+    require(failure.empty() == done);
+  }
+  if (!failure.empty()) out.rendering += "!" + failure;
   return out;
 }
 
@@ -142,7 +203,7 @@
   if (!(block & 0x80)) limits.header_block_bytes = 4 * std::size_t(block & 0x7F);
   const std::size_t head = 11 + boundary_size;
   const std::string_view body(reinterpret_cast<const char*>(data) + head, size - head);
-  const std::string delimiter = "\r\n--" + std::string(boundary);
+  const std::string delimiter = delimiter_of(boundary);
 
   std::vector<std::size_t> sizes;
   for (int i = 0; i < 16; ++i) {
@@ -152,9 +213,11 @@
 
   const outcome whole = run(body, boundary, limits, {});
   const outcome plain = reference(body, boundary, limits);
-  require(whole.rendering == plain.rendering && whole.contents == plain.contents);
+  require(whole == plain);
   const outcome pieces = run(body, boundary, limits, sizes);
-  require(pieces.rendering == whole.rendering && pieces.contents == whole.contents);
+  require(pieces == whole);
+  const outcome moved = run(body, boundary, limits, sizes, true);
+  require(moved == whole);
   for (std::size_t i = 0; i < whole.contents.size(); ++i) {
     require(whole.contents[i].find(delimiter) == std::string::npos);
     if (i < whole.ended) require(body.find(whole.contents[i] + delimiter) != std::string_view::npos);
